The shader file tests cover the device profile thinly. One test loads a technique with a 3.0 pass and a 2.0 pass for a 2.0 device, but it checks only the skipped pass. It never confirms that the 2.0 pass got its program, or that a technique lookup for that device refuses the technique, though a comment there says so. Please let a test choose the device profile when it loads shader text. Also cover which of two same-named techniques is found on 1.1, 2.0 and 3.0 devices, and that a shader whose passes are all skipped still counts as loaded.

The test for programs above the device profile sets the recording renderer to 2.0 and loads one technique with two passes, the first asking for 3.0 and the second for 2.0. Its comment calls this a skipped pass beside a usable one. The checks afterwards look for the note about 3.0, then at pass 0 and at the technique's minimum profile. Nothing looks at pass 1, so a parser that also skipped the 2.0 program would still satisfy these checks.

The comment above the last checks goes further: because the technique takes 3.0 as its profile, it is not picked on a 2.0 device. The check below it only compares getMinimumProfile with ShaderProfile3_0. That number is the input to the choice, not the choice itself. Shader declares findSuitableTechnique, which answers the index of the first technique of a name that the caller's quality and profile allow, or -1, so I can check the claim directly.

More cases of this kind need more than one device profile. At present the test assigns env.renderer().shaderProfile by hand before it loads. I prefer to make the profile a second argument of load, so that the device stands next to the text it applies to. The argument defaults to ShaderProfile3_0, which is the value RecordingRenderer starts with, so calls that pass only text keep the device they have today. Setting it on each call also means that a load in a loop does not inherit the profile of the previous round.

I considered moving the log listener into the fixture as well, so that any test could read the messages. Only one test needs them, and the move would rewrite working code without checking anything more. The listener therefore stays local, and that test gains one more look at the vector it already fills: the same note with 2.0 in place of 3.0 must be absent. I compare against the whole message, as the existing check does, instead of counting lines, because other messages may be logged during a load.

For the mixed technique on the 2.0 device, the present checks see a null program and ShaderProfile3_0 on pass 0, and 3.0 for the technique. The new ones add that pass 1 has a program and ShaderProfile2_0, that getSkippedForProfile is true for pass 0 and false for pass 1, and that findSuitableTechnique with the empty name, low quality and ShaderProfile2_0 gives -1. The empty name is right because the technique line carries none, and low quality is what a technique has when its block does not set one.

The choice between techniques needs a file that offers one. I use two techniques without a name, the 3.0 one first and the 2.0 one second. On a 3.0 device both are allowed and the first wins, so the index is 0. On a 2.0 device the first is out of reach and the answer is 1. On a 1.1 device neither fits and the answer is -1. The order matters: with the 2.0 technique first, the 2.0 and 3.0 devices would both get 0, and only the 1.1 device could tell a lookup that respects the profile from one that ignores it.

In the same loop I check whether each technique's pass was skipped, and that its program is null exactly in that case. The expected flags are written out per device instead of being computed from a comparison of profiles, because a computed expectation would repeat the rule under test. The 3.0 row also covers the boundary, since a program that asks for exactly the device's profile must be kept. A trace with the profile number tells which device a failure belongs to.

The last case is a shader with a single pass that is skipped. The Shader header says that passes left without a program because the device's profile is too low do not count against areResourcesLoaded, whereas Technique::isLoaded wants a loaded program in every pass. So after setLoaded(true) on a 2.0 device, the shader must report itself loaded and its technique must not. These two answers are easy to confuse, and a mistake in the first would probably leave a material waiting for a program that never arrives.

I leave a usable pass out of that loaded check on purpose. Whether its program is already loaded depends on how the parser fetches it from the resource manager, which I would have to check first. With only a skipped pass, the answer follows from the documented rule alone.

The file also calls std::find and uses std::string and std::vector without including their headers itself. Since I add another std::find and another table, I include algorithm, string and vector directly. These expectations rest on the header comments and on the checks already there, so the shader code itself should need no change.

@@ -1,4 +1,8 @@
 // Shader files: what a well-formed file builds and the exact error of each malformed one.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,11 @@
 
     // Parses the text without going through the resource manager. An exception from _finalize
     // passes on to the caller, and the RefPointer releases the half-built shader on the way.
-    RefPointer<Shader> load(const std::string& text)
+    // The profile is the one the device reports from this call on; the default is the one the
+    // recording renderer starts with.
+    RefPointer<Shader> load(const std::string& text, ShaderProfile profile = ShaderProfile3_0)
     {
+        env.renderer().shaderProfile = profile;
         RefPointer<Shader> shader = new Shader();
         // The id is what log messages call the shader, and the skipped-profile test looks for it
         // in the note.
@@ -183,7 +190,6 @@
 
 TEST_F(ShaderFileTest, ProgramAboveTheDeviceProfileIsSkippedWithANote)
 {
-    env.renderer().shaderProfile = ShaderProfile2_0;
     std::vector<std::string> lines;
     // Keeps just the message text and ignores the level and the other arguments. It holds a
     // reference to the caller's vector, which is declared first and so outlives the listener.
@@ -204,12 +210,17 @@
     // The first pass asks for 3.0 on a 2.0 device and the second for 2.0, so one technique holds a
     // skipped pass beside a usable one.
     RefPointer<Shader> shader = load("begin technique\n begin pass\n  program 3.0 p.hlsl\n end\n begin pass\n  "
-                                     "program 2.0 p.hlsl\n end\nend\n");
+                                     "program 2.0 p.hlsl\n end\nend\n",
+                                     ShaderProfile2_0);
     // Removed before the checks, so the vector holds only what was logged around the load.
     log.removeListener(listener.get());
 
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "NOTE: Skipping compilation of incompatable shader profile (3.0) in shader test.shader"),
+              lines.end());
+    // The program at the device's own profile is compiled, so no note speaks of it.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(),
+                        "NOTE: Skipping compilation of incompatable shader profile (2.0) in shader test.shader"),
               lines.end());
     // A skipped pass has no program but keeps its profile. The technique takes the highest profile
     // of its passes, here 3.0, so it is not picked on a 2.0 device.
@@ -217,6 +228,51 @@
     EXPECT_EQ(skipped->getProgram(), nullptr);
     EXPECT_EQ(skipped->getMinimumProfile(), ShaderProfile3_0);
     EXPECT_EQ(shader->getTechnique(0)->getMinimumProfile(), int(ShaderProfile3_0));
+    EXPECT_EQ(shader->findSuitableTechnique("", TechniqueQualityLow, ShaderProfile2_0), -1);
+    EXPECT_TRUE(skipped->getSkippedForProfile());
+    Pass* usable = shader->getTechnique(0)->getPass(1);
+    EXPECT_NE(usable->getProgram(), nullptr);
+    EXPECT_EQ(usable->getMinimumProfile(), ShaderProfile2_0);
+    EXPECT_FALSE(usable->getSkippedForProfile());
+}
+
+TEST_F(ShaderFileTest, FirstTechniqueWithinTheDeviceProfileIsFound)
+{
+    // Both techniques have the empty name. The more demanding one comes first, so a lookup that
+    // ignored the profile would answer 0 for every device.
+    const std::string text = "begin technique\n begin pass\n  program 3.0 p.hlsl\n end\nend\n"
+                             "begin technique\n begin pass\n  program 2.0 p.hlsl\n end\nend\n";
+    struct Device {
+        ShaderProfile profile;
+        int found;
+        bool skipped[2]; // by technique index
+    };
+    const Device devices[] = {
+        {ShaderProfile1_1, -1, {true, true}},
+        {ShaderProfile2_0, 1, {true, false}},
+        {ShaderProfile3_0, 0, {false, false}},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(int(device.profile));
+        RefPointer<Shader> shader = load(text, device.profile);
+        ASSERT_EQ(shader->getTechniqueCount(), 2u);
+        EXPECT_EQ(shader->findSuitableTechnique("", TechniqueQualityLow, device.profile), device.found);
+        for (unsigned i = 0; i < 2; ++i) {
+            Pass* pass = shader->getTechnique(i)->getPass(0);
+            EXPECT_EQ(pass->getSkippedForProfile(), device.skipped[i]);
+            EXPECT_EQ(pass->getProgram() == nullptr, device.skipped[i]);
+        }
+    }
+}
+
+TEST_F(ShaderFileTest, SkippedPassDoesNotKeepTheShaderFromLoading)
+{
+    RefPointer<Shader> shader =
+        load("begin technique\n begin pass\n  program 3.0 p.hlsl\n end\nend\n", ShaderProfile2_0);
+    shader->setLoaded(true);
+    // The shader does not wait for a program that was left out, but the technique cannot draw.
+    EXPECT_TRUE(shader->isLoaded());
+    EXPECT_FALSE(shader->getTechnique(0)->isLoaded());
 }
 
 TEST_F(ShaderFileTest, MalformedFilesGiveTheirMessages)
